The test that reads back PNG files written by Qt compares pixels only after converting both pictures to ARGB32, so an opaque file returned with a needless alpha channel goes unnoticed. The test should also hold each of these pictures to the documented format, ARGB32 with transparency and RGB32 without. It should also cover an opaque palette and an opaque colour picture, because both kinds are absent today.

ResourcePng is documented to return Format_ARGB32 where the file has transparency and Format_RGB32 otherwise. The loop over kinds checks only half of that. It asserts that the result is not null and then compares AsArgb(ours) with AsArgb of what Qt reads from the same path. AsArgb brings both sides to one format before the comparison, so the format that ResourcePng chose is gone by the time anything is compared.

The gap lies on the opaque side. Take the 8-bit grey picture, which is filled with 77. If the reader returned it as ARGB32, every word would be 0xff4d4d4d, and Qt's picture also becomes 0xff4d4d4d once it is converted, so the present check passes. With the expected format stated as Format_RGB32, the same result fails. The opposite mistake is already caught: the half transparent picture has alpha 128, and returning it as RGB32 would give alpha 255 after conversion, which differs from Qt's pixels. I still state the format for the transparent kinds, because a failure that names the wrong format is easier to read than a mismatch between two images.

The list of kinds also has little to say about opaque files. Its two opaque entries are both grey, while its palette has a transparent entry and its only other colour picture is half transparent. An opaque palette is the interesting neighbour of the transparent one, since a reader that treats every palette as transparent would pass today. I build it from the same indices with a colour table whose entries are all opaque, so the two cases differ only in their colours and transparency. The opaque colour picture varies in x and y, so swapped channels or rows would show: the pixel at x 2, y 1 is qRgb(80, 40, 200), which is 0xff5028c8 after conversion.

I could derive the expected format from hasAlphaChannel on Qt's picture. I prefer to write it beside each kind, because the documentation fixes the answer and the expectation then does not depend on how Qt classifies a palette. Comparing the two images without AsArgb is not an option either, because Qt may well hand back grey and palette files in their own formats, and the comparison would then fail for pictures that are correct. The pixel comparison therefore stays as it is, and the format gets its own check next to it.

I leave out a file that has an alpha channel but only opaque pixels. The wording "has transparency" does not settle which format such a file deserves, and a test should not decide that by accident. The existing names in the list stay the same, because each one also becomes a file name in the temporary directory. The comment above the test needs to mention the format as well, since it promises only pixels and transparency at present.

@@ -35,7 +35,8 @@
 }
 
 // Other kinds of PNG, written by Qt: the same pixels (and transparency) come
-// back; what is not a whole PNG is no picture rather than a damaged one.
+// back, with an alpha channel only where the file has transparency; what is
+// not a whole PNG is no picture rather than a damaged one.
 TEST(ResourcePng, EveryKindOfPngAndNothingElse) {
     QTemporaryDir dir;
     QImage palette(7, 5, QImage::Format_Indexed8);
@@ -49,19 +50,30 @@
     translucent.fill(QColor(10, 20, 30, 128));
     QImage grey(5, 3, QImage::Format_Grayscale8);
     grey.fill(77);
+    // The same indices as above, but no entry is transparent.
+    QImage opaquePalette = palette;
+    opaquePalette.setColorTable({qRgb(250, 240, 60), qRgb(200, 30, 40), qRgb(10, 220, 90)});
+    QImage colour(6, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) colour.setPixel(x, y, qRgb(x * 40, y * 40, 200));
     const struct {
         const char* name;
         QImage picture;
-    } kinds[] = {{"palette with a transparent entry", palette},
-                 {"16-bit grey", grey16},
-                 {"half transparent", translucent},
-                 {"8-bit grey", grey}};
+        QImage::Format format;  // what ResourcePng gives, not what was saved
+    } kinds[] = {{"palette with a transparent entry", palette, QImage::Format_ARGB32},
+                 {"palette without transparency", opaquePalette, QImage::Format_RGB32},
+                 {"16-bit grey", grey16, QImage::Format_RGB32},
+                 {"half transparent", translucent, QImage::Format_ARGB32},
+                 {"colour without transparency", colour, QImage::Format_RGB32},
+                 {"8-bit grey", grey, QImage::Format_RGB32}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString path = dir.filePath(QString::fromLatin1(kind.name) + QStringLiteral(".png"));
         ASSERT_TRUE(kind.picture.save(path, "png"));
         const QImage ours = ResourcePng(path);
         ASSERT_FALSE(ours.isNull());
+        // AsArgb hides a needless alpha channel, so the format is checked by itself.
+        EXPECT_EQ(ours.format(), kind.format);
         EXPECT_EQ(AsArgb(ours), AsArgb(QImage(path, "png")));
     }
 
